The mapping limits test shows that a mapping past the per-buffer limit or the driver-wide limit is refused, but not that a client can recover. It should also show that, at either limit, removing one mapping allows exactly one more, so that leaked capacity is caught.

The test creates fifteen mappings of the buffer `one`, checks that the sixteenth returns KX7350_DR_ERR_LIMIT, and confirms that the count and the table both still read 15. Later it fills the driver-wide table and then closes both of B's opens, which removes all 256 mappings at once. At these two limits, the only `unmap` is the one for `kNone`, which is refused. A driver that removed a mapping but forgot to lower the buffer's count or to release the table slot would therefore pass these checks, although a client at the limit would stay stuck until it closed its handle.

I extend this test instead of writing a new one because it already reaches both limits, and reaching the driver-wide limit takes 256 mappings. The loop discards each `map_id`, so I keep the last one in `last_map` to have something valid to unmap. For the full table I unmap a mapping of `one` through `b1` and then map `ids[0]` through `b0`. This also shows that a slot released on one board serves the other, which a replacement on the same board would not show.

At the buffer limit, the present lines go from 15 mappings to a refusal and stop there. With the new checks, `unmap` returns 0, the count reads 14, the next `map` succeeds, and the one after it returns KX7350_DR_ERR_LIMIT with 15 mappings live. At the table limit, the live count goes from 256 to 255 and back to 256, and one further request returns KX7350_DR_ERR_KERNEL_MAPPINGS_FULL. Repeating the refusal matters, because it catches a count that drops by more than one for a single removal.

Each sequence must leave the totals as it found them. The filling that follows the first limit relies on 15 existing mappings, and the comment before the closes speaks of all 256. I do not pin which `map_id` the replacement receives, since slot reuse order is a separate question. `ids[0]` is probably well below its own limit of fifteen, because the fill spreads its mappings over twenty buffers, so the last refusal should come from the table and not from the buffer's count.

@@ -128,12 +128,24 @@
     // Sixteen mappings of one buffer would wrap its four-bit count.
     const uint32_t one = alloc(*a, a0, kPage).host_buffer_id;
     // Fifteen mappings are the most the four-bit count holds.
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(map(*b, b1, one).status, 0u) << i;
+    uint32_t last_map = kNone;
+    for (int i = 0; i < 15; ++i) {
+        const Kx7350_dr_kernel_buffer_map made = map(*b, b1, one);
+        ASSERT_EQ(made.status, 0u) << i;
+        last_map = made.map_id;
+    }
     Kx7350_dr_kernel_buffer_map sixteenth = map(*b, b1, one);
     EXPECT_EQ(sixteenth.status, static_cast<uint32_t>(KX7350_DR_ERR_LIMIT));
     EXPECT_EQ(sixteenth.map_id, kNone);
     // The refused sixteenth mapping changed neither the count nor the table.
     EXPECT_EQ(field(one, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 15u);
+    EXPECT_EQ(live_kernel_mappings(), 15u);
+    // Removing one mapping makes room for exactly one more.
+    EXPECT_EQ(unmap(*b, b1, last_map), 0u);
+    EXPECT_EQ(field(one, KX7350_HOSTMEM_MAP_COUNT_SHIFT), 14u);
+    const Kx7350_dr_kernel_buffer_map replacement = map(*b, b1, one);
+    ASSERT_EQ(replacement.status, 0u);
+    EXPECT_EQ(map(*b, b1, one).status, static_cast<uint32_t>(KX7350_DR_ERR_LIMIT));
     EXPECT_EQ(live_kernel_mappings(), 15u);
 
     // 256 kernel mappings over both boards fill the driver-wide table.
@@ -150,6 +162,13 @@
     EXPECT_EQ(full.map_id, kNone);
     EXPECT_EQ(unmap(*b, b1, kNone), static_cast<uint32_t>(KX7350_DR_ERR_NOT_PRESENT));  // no slot holds -1
     EXPECT_NE(log().find("Maximum of 256 kernel mappings."), std::string::npos);
+    // The slot of a mapping removed on board 1 serves one new mapping on board 0; then the table
+    // is full again.
+    EXPECT_EQ(unmap(*b, b1, replacement.map_id), 0u);
+    EXPECT_EQ(live_kernel_mappings(), 255u);
+    EXPECT_EQ(map(*b, b0, ids[0]).status, 0u);
+    EXPECT_EQ(live_kernel_mappings(), 256u);
+    EXPECT_EQ(map(*b, b0, ids[0]).status, static_cast<uint32_t>(KX7350_DR_ERR_KERNEL_MAPPINGS_FULL));
     // Closing both of B's opens removes all 256 kernel mappings.
     b->close(b0);
     b->close(b1);
